The parameterised Register test covers two opposite outcomes in one body: an IDE that takes the expert, and IDEs that cannot. It branches on the case for the setup and again for the checks, and its name has to promise "one expert or none". The test for the IDE's release then repeats the same setup of prompts, services and publishing. Let each outcome have a test that reads straight through, with the common setup written once. Every existing check must stay as strict as it is. The affected tests may get new names that state their outcome.

The parameterised test asks two different questions. For TIde::Taking it wants no prompt, one listed wizard and one live expert. For the other three values it wants one message, an unchanged wizard list and no live expert. The two sets of checks sit in the two arms of an if on the same enum value that already steered the setup, so a reader who wants to know what one case demands has to follow that value through the whole body.

The test name shows the strain. LeavesOneExpertWithTheIDEOrNoneAndAMessage describes both arms at once, so a failure reported under it does not say which promise is broken until one reads the case suffix. The local variable before has a similar problem: it is computed for every case, but only the else arm reads it. For TIde::Taking its value is 0 and nothing uses it.

There is also plain repetition. The parameterised test and TheIDEsReleaseDestroysTheExpert both create a TPromptRecorder, both make a TWizardServices, and both open a TIDEServicesScope. The Taking case and the release test in fact start from the same situation, which is full services, published, with the ID free. They should therefore share a fixture, and Taking has more in common with the release test than with the three cases it is grouped with today.

So I divide the tests by outcome. Register stays the parameterised suite and keeps the three IDEs that cannot take the expert. A fixture named RegisterTaken stands for the IDE that takes it, and it serves both the former Taking case and the release test. Under both sits a small base class that holds the prompt recorder and the services. With Taking gone from TIde, no value of the enum needs a different set of checks, and the if/else disappears.

I considered keeping a single table and adding the expected counts to TRegisterCase. That would fit the wizard count and the expert count, but not the rest: the dynamic_cast, the lookup with Holds, the RefCount of 2 and the null View only make sense when there is an expert to look at. The body would still need a condition around them, so the table would grow and the branch would remain.

I also considered giving each case a function that prepares the services. The obstacle is the ASSERT_GE on AddWizard, because a fatal assertion only compiles in a function that returns void. Such a function could not return the services to publish, and switching to EXPECT_GE would let the test run on after a broken setup. Keeping the enum and leaving that preparation in the test body avoids the question. The branch for RefusingTheId now also assigns published, so everything about that case stands together.

The order of construction and destruction needs care. Today the locals are created as prompts, services, scope and watch, and they go in reverse. In the fixtures, Prompts and Services are members of the base and Scope is a member of RegisterTaken, so Scope is initialised after Services and destroyed before it. The watch remains a local of the test body, so it still ends first. The previous IDE services are therefore put back while the test's own services object is still referenced, as happens now.

It is tempting to move the TLiveBlocks watch and the call to Idequillexexpert::Register into the fixture as well, since both taken tests begin with them. I leave them in the tests. The existing comment says the watch begins only after the setup, so that no block allocated for the setup can be counted as an expert. A local that is declared right before Register keeps that easy to see, while a member would also watch whatever the test framework allocates between the fixture's constructor and the body. The call is also the action under test, and it belongs where a reader looks for it.

Take RefusingTheId as an example. Under the present lines a wizard with the ID QTV_IDEQuillexExpert_1 is added first, so before is 1. After Register the test expects one request with the text "Expert register Error!", a wizard list whose size is still 1, and an expert count of 0. Under the new lines the same wizard is added, before is again 1, and the same expectations follow in the same order. They are merely no longer nested in an else.

For the IDE that takes the expert, the present lines walk through the RefusingTheId check, the published assignment and the unused before, and then reach the first arm. There they expect no requests, a list of size 1, a watch count of 1, and a RefCount of 2, which is the IDE's reference plus the one that Wizards() has just added. The new test expects those same values right after Register. It also repeats the check that the watch did not overflow, because the shared check after the if covers this case today and would otherwise be lost to it.

Some test names change as a result. The refusing cases run as LeavesNoExpertAndAMessage in Register, with the same case suffixes as before. The IDETakingTheExpert suffix goes away in favour of a test in RegisterTaken, and TheIDEsReleaseDestroysTheExpert moves from RegisterThenRelease into that suite. A saved filter that spells out an old name would have to follow, so it is worth checking the build scripts for one, although I expect that the tests are probably picked up by discovery.

What has to hold afterwards is that five tests still run: three refusals, one acceptance and one release. The release test keeps its own logic untouched. It asserts a count of 1 from the watch alone, removes the wizard at index 0, and expects a count of 0 and an empty list. Since Register and the rest of the program are not involved, a failure after this change would point to the fixtures, and the likeliest suspects would be the order of the members or the moment at which the watch begins.

@@ -41,61 +41,57 @@
     int FCount = 0;
 };
 
-// What the running IDE is in each case: nothing published, a bare services object, full services
-// with the ID already in use, or full services with the ID free.
-enum class TIde { None, WithoutWizardServices, RefusingTheId, Taking };
+// What the running IDE is when it cannot take the expert: nothing published, a bare services
+// object, or full services with the ID already in use.
+enum class TIde { None, WithoutWizardServices, RefusingTheId };
 
 struct TRegisterCase {
     const char* Name;
     TIde Ide;
 };
 
-class Register : public testing::TestWithParam<TRegisterCase> {};
+// What the tests share. The services are made in every case, even when they are not published, so
+// that their wizard list can be compared before and after.
+class TRegisterTest : public testing::Test {
+protected:
+    TPromptRecorder Prompts;
+    const TInterfacePtr<TWizardServices> Services = MakeInterface<TWizardServices>();
+};
 
-TEST_P(Register, LeavesOneExpertWithTheIDEOrNoneAndAMessage)
+class Register : public TRegisterTest, public testing::WithParamInterface<TRegisterCase> {};
+
+// An IDE that takes the expert: full services, published, with the ID free.
+class RegisterTaken : public TRegisterTest {
+protected:
+    const TIDEServicesScope Scope{Services.Get()};
+};
+
+TEST_P(Register, LeavesNoExpertAndAMessage)
 {
     const TIde ide = GetParam().Ide;
-    TPromptRecorder prompts;
-    // Made in every case, even when it is not published, so that its wizard list can be compared
-    // before and after.
-    const auto services = MakeInterface<TWizardServices>();
+    // Stays null for TIde::None, which leaves no services to be found.
+    TInterfacePtr<IUnknown> published;
+    if (ide == TIde::WithoutWizardServices) published = MakeInterface<TBareServices>();
     if (ide == TIde::RefusingTheId) {
         // A wizard that has the expert's ID already.
         const auto sameId = MakeInterface<TTestWizard>(TTestWizardSetup{.Id = "QTV_IDEQuillexExpert_1", .Menu = false});
-        ASSERT_GE(services->AddWizard(sameId.Get()), 0);
+        ASSERT_GE(Services->AddWizard(sameId.Get()), 0);
+        published = Services;
     }
-    // Stays null for TIde::None, which leaves no services to be found.
-    TInterfacePtr<IUnknown> published;
-    if (ide == TIde::WithoutWizardServices) published = MakeInterface<TBareServices>();
-    if (ide == TIde::RefusingTheId || ide == TIde::Taking) published = services;
     const TIDEServicesScope scope(published.Get());
     // 1 when the ID is taken beforehand, otherwise 0.
-    const std::size_t before = services->Wizards().size();
+    const std::size_t before = Services->Wizards().size();
 
     // Begun only after the setup, so that none of the blocks allocated for it can be counted as an
     // expert.
     TLiveBlocks experts(sizeof(TCIDEQuillexExpert));
     Idequillexexpert::Register();
 
-    if (ide == TIde::Taking) {
-        EXPECT_TRUE(prompts.Requests.empty());
-        const auto wizards = services->Wizards();
-        ASSERT_EQ(wizards.size(), 1u);
-        // The cast shows that the listed wizard is the expert itself. Its address is then looked
-        // up in the watch, since a block of the right size could be something else.
-        auto* expert = dynamic_cast<TCIDEQuillexExpert*>(wizards[0].Get());
-        ASSERT_NE(expert, nullptr);
-        EXPECT_EQ(experts.Count(), 1);
-        EXPECT_TRUE(experts.Holds(expert)) << "the one expert made";
-        EXPECT_EQ(expert->RefCount, 2) << "the IDE's reference and the one just taken to look";
-        EXPECT_EQ(expert->View, nullptr);
-    } else {
-        ASSERT_EQ(prompts.Requests.size(), 1u);
-        EXPECT_EQ(prompts.Requests[0].Kind, TPromptKind::Message);
-        EXPECT_EQ(prompts.Requests[0].Text, "Expert register Error!");
-        EXPECT_EQ(services->Wizards().size(), before);
-        EXPECT_EQ(experts.Count(), 0) << "no expert is left alive";
-    }
+    ASSERT_EQ(Prompts.Requests.size(), 1u);
+    EXPECT_EQ(Prompts.Requests[0].Kind, TPromptKind::Message);
+    EXPECT_EQ(Prompts.Requests[0].Text, "Expert register Error!");
+    EXPECT_EQ(Services->Wizards().size(), before);
+    EXPECT_EQ(experts.Count(), 0) << "no expert is left alive";
     // After an overflow some blocks would be unnoted, and the counts above would prove nothing.
     EXPECT_FALSE(experts.Overflowed());
 }
@@ -104,25 +100,40 @@
 INSTANTIATE_TEST_SUITE_P(Ides, Register,
                          testing::Values(TRegisterCase{"NoIDERunning", TIde::None},
                                          TRegisterCase{"IDEWithoutWizardServices", TIde::WithoutWizardServices},
-                                         TRegisterCase{"IDERefusingTheId", TIde::RefusingTheId},
-                                         TRegisterCase{"IDETakingTheExpert", TIde::Taking}),
+                                         TRegisterCase{"IDERefusingTheId", TIde::RefusingTheId}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(RegisterTaken, LeavesOneExpertWithTheIDEAndNoMessage)
+{
+    TLiveBlocks experts(sizeof(TCIDEQuillexExpert));
+    Idequillexexpert::Register();
+
+    EXPECT_TRUE(Prompts.Requests.empty());
+    const auto wizards = Services->Wizards();
+    ASSERT_EQ(wizards.size(), 1u);
+    // The cast shows that the listed wizard is the expert itself. Its address is then looked up in
+    // the watch, since a block of the right size could be something else.
+    auto* expert = dynamic_cast<TCIDEQuillexExpert*>(wizards[0].Get());
+    ASSERT_NE(expert, nullptr);
+    EXPECT_EQ(experts.Count(), 1);
+    EXPECT_TRUE(experts.Holds(expert)) << "the one expert made";
+    EXPECT_EQ(expert->RefCount, 2) << "the IDE's reference and the one just taken to look";
+    EXPECT_EQ(expert->View, nullptr);
+    EXPECT_FALSE(experts.Overflowed());
+}
 
 // The IDE's own reference is the only one once Register has returned: its
 // release is the last.
-TEST(RegisterThenRelease, TheIDEsReleaseDestroysTheExpert)
+TEST_F(RegisterTaken, TheIDEsReleaseDestroysTheExpert)
 {
-    TPromptRecorder prompts;
-    const auto services = MakeInterface<TWizardServices>();
-    const TIDEServicesScope scope(services.Get());
     TLiveBlocks experts(sizeof(TCIDEQuillexExpert));
     Idequillexexpert::Register();
     // The expert is followed through the watch alone. Taking it from Wizards() would add a
     // reference, and RemoveWizard would no longer release the last one.
     ASSERT_EQ(experts.Count(), 1);
-    services->RemoveWizard(0);
+    Services->RemoveWizard(0);
     EXPECT_EQ(experts.Count(), 0);
-    EXPECT_TRUE(services->Wizards().empty());
+    EXPECT_TRUE(Services->Wizards().empty());
 }
 
 } // namespace
